The scope stream tests do not say what becomes of a good picture when a cut-off frame follows it. Please cover that case for both a stopped and a playing stream. A vector or combined frame one byte too short must leave the last whole frame in place, and the next whole frame must be drawn normally. Otherwise a regression could blank or corrupt the scopes unnoticed.

The surface-position tests declared around `gridIsRefilledInPlace` deal with where whole frames land: how a combined frame splits, how the proxy's grid is refilled in place, and what happens when there is no series. None of those names covers a truncated frame that arrives after a good one. The refill in place makes this order matter. The grid holding the last picture is the same one the next frame is written into, so a length check that came too late could overwrite part of the picture. A check that starts from an empty stream would probably miss this, because "nothing drawn" and "old picture wiped" look the same there.

I expect the stream to refuse short frames correctly already, so this is a test and not a change of behaviour. A further row in a table of frame sizes would not do, since the case needs two frames in sequence and a look at the contents afterwards. One new slot that walks through the stopped state and then the playing state keeps that sequence readable. I take the sizes from `ScopeStream::kVectorFrameBytes` and `ScopeStream::kCombinedFrameBytes`, minus one, so the test sits exactly on the boundary and follows the frame geometry.

While stopped, the stream keeps a vector frame for a later gain change. The test delivers a whole vector frame and then 16383 bytes of value 77, one short of 16384. `lastVectorFrame()` must still equal the first frame, and setting the gain to 2 must redraw that frame with the 2x blanking. Today, if the short data replaced or cleared the kept frame after a good one, no test declared beside this one is named for it. With the new slot, the `lastVectorFrame()` comparison fails at once.

While both scopes play, the test draws a whole combined frame and then delivers 49151 bytes of 77, one short of 49152. Both grids are compared with the whole frame afterwards. The constant filler is deliberate: had any of it been written, the affected points would have height 77 instead of the generated bytes, and the mismatch helpers would probably name the first wrong row and column. Counting `arrayReset` signals alone would not catch this, because a write into the existing grid need not announce itself. The vector comparison uses gain 2, since the gain set in the stopped part still applies.

The last step checks recovery. `caughtUp` lets the request prompted by those frames finish, so the next whole frame arrives at a link at rest, and both grids must then show it. I stop playback at the end so that the stream asks for nothing more while the local series are destroyed. The slot needs one declaration beside its neighbours and no new include, because the frame maker, the mismatch helpers and `setMask` are already used in these tests. I leave the number of requests after a short frame out of it, as that belongs to the request cycle and not to the picture.

@@ -199,6 +199,7 @@
     void vectorPositions();
     void combinedFrameSplitsAtWaveformEnd();
     void gridIsRefilledInPlace();
+    void shortFrameLeavesLastPicture();
     void frameWithoutSeriesDrawsNothing();
 
     // ---- vector gain --------------------------------------------------------------
@@ -726,6 +727,38 @@
     wave.dataProxy()->resetArray(other);
     stream.composeWaveform(second);
     QCOMPARE(waveformMismatch(arrayOf(wave), second), QString());
+}
+
+// A frame cut one byte short takes nothing away: the vector frame kept while
+// stopped stays, and while playing both grids show the last whole frame until
+// the next whole one comes.
+void TestScopeStream::shortFrameLeavesLastPicture()
+{
+    connectManual();
+    QSurface3DSeries wave, vector;
+    m_stream->setDataSeries_Wave(&wave);
+    m_stream->setDataSeries_Vector(&vector);
+
+    const QByteArray stored = mncpsim::makeScopeFrame(2, 9, 0);
+    m_stream->receiveData(stored, 2);
+    m_stream->receiveData(QByteArray(ScopeStream::kVectorFrameBytes - 1, char(77)), 2);
+    QCOMPARE(m_stream->lastVectorFrame(), stored);
+    m_stream->setVectorGain(2); // stopped: redraws the kept frame
+    QCOMPARE(vectorMismatch(arrayOf(vector), stored, 2), QString());
+
+    setMask(3);
+    const QByteArray whole = mncpsim::makeScopeFrame(3, 9, 1);
+    m_stream->receiveData(whole, 3);
+    m_stream->receiveData(QByteArray(ScopeStream::kCombinedFrameBytes - 1, char(77)), 3);
+    QCOMPARE(waveformMismatch(arrayOf(wave), whole.left(ScopeStream::kWaveformFrameBytes)), QString());
+    QCOMPARE(vectorMismatch(arrayOf(vector), whole.mid(ScopeStream::kWaveformFrameBytes), 2), QString());
+
+    QVERIFY(caughtUp(*m_device));
+    const QByteArray next = mncpsim::makeScopeFrame(3, 9, 2);
+    m_stream->receiveData(next, 3);
+    QCOMPARE(waveformMismatch(arrayOf(wave), next.left(ScopeStream::kWaveformFrameBytes)), QString());
+    QCOMPARE(vectorMismatch(arrayOf(vector), next.mid(ScopeStream::kWaveformFrameBytes), 2), QString());
+    m_stream->stopPlayback(3);
 }
 
 void TestScopeStream::frameWithoutSeriesDrawsNothing()
